When `texts` or `descriptions` refuses its arguments, the message is often misleading. `--language 1234567` is called not a number, although it is one, and zero-padded numbers longer than six digits are refused the same way. `--language` without a value, or an unknown argument, gets the bare usage line. If `Kesr.lng` cannot be read, the error still claims that the file has one language. Please make these messages name the actual problem, quote a missing language's number as typed, and accept zero-padded numbers of any length. Refusals must keep the usage exit code.

Both commands that take `--language N` go through `loadTable`, so whatever it prints on a refusal is all the user learns about the mistake. The exit code is `kExitUsage` in every refusal, and that is right. The text is the weak part: in several cases it is either wrong about the input or says nothing about it.

The first cause is in `parseLanguage`. It returns false for an empty text, for any character outside '0' to '9', and also for any text longer than 6 characters. The length check keeps `value * 10` from overflowing an int, but the caller sees only false and prints that `--language` expects a number. That is untrue for 1234567, and it also turns away 0000001, which is simply language 1 with padding. The function mixes two questions: whether the text is a number, and whether the number is small enough to be useful.

I want `parseLanguage` to answer only the first question. Raising the length limit would just move the wrong message to longer inputs, and a third return state would need another branch in the caller. Saturating at the largest int is simpler: before each step I compare `value` with `(kLargest - digit) / 10`, and if it is greater, the result becomes `kLargest`. Once there, it stays there for every further digit, and a non-digit later in the text still returns false. The existing test `language >= languageCount` then refuses the number, because no language file holds that many sections.

Saturation has one consequence for the message. The present line prints `language` with `%d`, which would show 2147483647 for a longer number that the user never typed. So I keep the argument as a `std::string_view` and print that instead. The small visible difference is that a padded number such as 0099 is now quoted as 0099 and not as 99, which I find clearer because it matches the command line. The range message is only reached with a typed number: the default comes from `defaultLanguageIndex`, which stays within 0 to `languageCount - 1`.

Take an empty program folder and a `Kesr.lng` with two languages. Today `texts --language 1234567` prints "kesr-cli texts: --language expects a number, not '1234567'". With the new lines it prints "kesr-cli texts: language 1234567 does not exist; Kesr.lng has 2 (0 to 1)". With the same file, `--language 0000001` is refused today and loads language 1 afterwards. An input such as `12a` or an empty value keeps the message it has now.

The second cause is the combined condition in the loop. It requires both the name `--language` and a following argument, so a trailing `--language` falls into the same else branch as a mistyped option, and both get only the synopsis. I split the condition. An argument that is not `--language` is quoted as unknown, and a `--language` at the end is told that a number has to follow. Both still print the usage line, now as the second line after the reason, so a small helper, `refuseArguments`, writes the two lines together and returns `kExitUsage`. The not-a-number message does not print the synopsis today, and I leave it that way.

The third cause is the count. `countLanguages` gives 1 for a missing file as well as for a file without sections, which suits loading, since the built-in texts then serve as language 0. In the range message, however, it produces "Kesr.lng has 1 (0 to 0)" for a file that may not exist at all. Someone who runs the tool from the wrong folder with `--language 1` is sent looking for a language and not for the file.

To tell the cases apart I call `readLanguageFile` and check for an empty result. It is empty for a file that is missing, too large or not a regular file, and naturally also for one with no bytes, so the wording "nothing can be read from" is true of all of these. A plain existence check would miss the oversized file. The extra read happens only when the number is already being refused, so a successful run costs nothing more. I do not turn a missing file into an error of its own, because the comment at the load says that it leaves the built-in texts as in the editor.

When `--language` is repeated, the last valid value still wins, as today. The quoted text is assigned together with the number on each pass, so the message refers to the same argument as the comparison does. The `string_view` points into the arguments, which outlive the call.

Tests should pin the exit code 2 for each refusal and the text of each reason: an unknown option, a trailing `--language`, a number of seven digits, and one well beyond the int range, which must be echoed as typed. They should also check that `--language 1` without a `Kesr.lng` mentions the unreadable file, that `--language 0` there still succeeds, and that a long zero-padded number gives the same output as the short one.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,19 +20,30 @@
 
 namespace {
 
-// A language number as typed: decimal digits only.
+// A language number as typed: decimal digits only, however many. A number too large
+// for an int becomes the largest int: it is a number, but no file has that language.
 bool parseLanguage(std::string_view text, int& out)
 {
-    if (text.empty() || text.size() > 6)
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    if (text.empty())
         return false;
     int value = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
             return false;
-        value = value * 10 + (c - '0');
+        const int digit = c - '0';
+        value = value > (kLargest - digit) / 10 ? kLargest : value * 10 + digit;
     }
     out = value;
     return true;
+}
+
+// Says why the arguments are refused, then how the command is used; returns the exit code.
+int refuseArguments(const char* command, const std::string& reason)
+{
+    std::fprintf(stderr, "kesr-cli %s: %s\n", command, reason.c_str());
+    std::fprintf(stderr, "usage: kesr-cli %s [--language N]\n", command);
+    return kExitUsage;
 }
 
 // The language table of `[--language N]` as the editor loads it: the built-in texts,
@@ -40,15 +52,16 @@
 int loadTable(const Environment& env, std::span<const std::string_view> args, const char* command, LanguageTable& table)
 {
     int language = -1;
+    std::string_view typed; // the number as given, for the messages
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--language" && i + 1 < args.size()) {
-            if (!parseLanguage(args[++i], language)) {
-                std::fprintf(stderr, "kesr-cli %s: --language expects a number, not '%.*s'\n", command,
-                    static_cast<int>(args[i].size()), args[i].data());
-                return kExitUsage;
-            }
-        } else {
-            std::fprintf(stderr, "usage: kesr-cli %s [--language N]\n", command);
+        if (args[i] != "--language")
+            return refuseArguments(command, "unknown argument '" + std::string(args[i]) + "'");
+        if (i + 1 == args.size())
+            return refuseArguments(command, "--language expects a number after it");
+        typed = args[++i];
+        if (!parseLanguage(typed, language)) {
+            std::fprintf(stderr, "kesr-cli %s: --language expects a number, not '%.*s'\n", command,
+                static_cast<int>(typed.size()), typed.data());
             return kExitUsage;
         }
     }
@@ -58,8 +71,17 @@
     if (language < 0)
         language = defaultLanguageIndex(readDefaultLanguage(file), languageCount);
     if (language >= languageCount) {
-        std::fprintf(stderr, "kesr-cli %s: language %d does not exist; %s has %d (0 to %d)\n", command, language,
-            file.string().c_str(), languageCount, languageCount - 1);
+        const int typedLength = static_cast<int>(typed.size());
+        // The count is 1 for an unreadable file too: then the file is the problem, not the number.
+        if (readLanguageFile(file).empty()) {
+            std::fprintf(stderr,
+                "kesr-cli %s: language %.*s does not exist; nothing can be read from %s, "
+                "which leaves the built-in texts (language 0)\n",
+                command, typedLength, typed.data(), file.string().c_str());
+        } else {
+            std::fprintf(stderr, "kesr-cli %s: language %.*s does not exist; %s has %d (0 to %d)\n", command,
+                typedLength, typed.data(), file.string().c_str(), languageCount, languageCount - 1);
+        }
         return kExitUsage;
     }
     table.build(languageCount);
